When a board snapshot cannot be produced, renderSnapshotPixelBuffer returns an empty result and says nothing, so an inactive display, a bad size and a failed GPU step all look the same. Have each refusal leave a log message with its reason. Genuine failures should be warnings that include the requested size, while the inactive-display and not-yet-launched cases should stay quiet by default. Results must not change.

renderSnapshotPixelBuffer has many exits that return std::nullopt, and none of them records anything. The caller gets the same empty optional whether the display is inactive, the size is out of range, the texture could not be made or the readback has the wrong byte count. One condition even combines a missing device_ with a bad width or height. Somebody who wonders why a snapshot is empty has to step through the function in a debugger.

The exits fall into two groups. An inactive display and an application that is still launching are ordinary states: SubmissionGate stays closed until launching has finished, and work offered earlier is dropped by design. I log those two with qCDebug. Everything after them means that a snapshot was wanted and could not be made, so it deserves qCWarning with the requested size. The new logging category has QtInfoMsg as its threshold, so the debug messages stay hidden until a logging rule enables them, while the warnings appear by default. Qt is already in use here, because the gate's header includes QUuid, so QLoggingCategory brings in no new library.

The warnings go through a small local lambda, fail, which takes the reason, logs it with width and height, and returns std::nullopt. That keeps most checks on one line and gives the warnings a uniform wording. I considered logging inside encodeBoardPass as well, since it can probably fail for several reasons of its own. However, it probably also draws the regular frames, where a lasting fault would repeat the same warning on every frame. The snapshot therefore reports only that the board pass could not be encoded. That is less precise, but it still separates this case from the device, texture and readback failures.

Take a request for 0 by 720 with an active display, an open gate and a valid device. Today it returns std::nullopt silently. Afterwards it still returns std::nullopt, and the log carries "Board snapshot 0x720 failed: size is not positive or exceeds the texture limit". With the same size but no device_, the reason is "no GPU device" instead, because the device check now stands on its own ahead of the size check. That order matches the short-circuit order of the combined condition, so maxTextureSide is still never called on a null device_. A request made before launching has finished returns std::nullopt as before and produces only the debug message.

The checks keep their order and their results, and a successful snapshot logs nothing. A test can install a Qt message handler and request a zero width on an otherwise ready renderer, then expect an empty result and exactly one warning that contains the size. A second test should make a request with the display inactive and expect an empty result with no warning. The warning for a refused commit is hard to provoke, because the gate stays open once it has opened and was checked earlier in the function. I keep it so that this exit is not the one silent failure left.

@@ -2,9 +2,18 @@
 
 #include "platform/gpu/submission_gate.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace lumivane {
+
+namespace {
+
+// Debug messages are off by default: a snapshot asked for while nothing is shown is no fault.
+Q_LOGGING_CATEGORY(danmakuSnapshotLog, "lumivane.danmaku.snapshot", QtInfoMsg)
+
+}  // namespace
 
 DanmakuBoardRenderer::Composition DanmakuBoardRenderer::composePendingLayers(gpu::RecordedCommandBuffer&) {
   // Object scenes, painted banners and stage-effect lanes compose here: the lane renders the
@@ -65,33 +74,48 @@
 
 std::optional<DanmakuBoardRenderer::SnapshotPixelBuffer> DanmakuBoardRenderer::renderSnapshotPixelBuffer(
     std::int64_t width, std::int64_t height) {
-  if (!hostedConfiguration_ || !hostedConfiguration_->isDisplayActive) return std::nullopt;
-  gpu::SubmissionGate& gate = gpu::SubmissionGate::shared();
-  if (!gate.isApplicationActive()) return std::nullopt;
-  if (!device_ || width <= 0 || height <= 0 || width > device_->maxTextureSide() ||
-      height > device_->maxTextureSide()) {
+  if (!hostedConfiguration_ || !hostedConfiguration_->isDisplayActive) {
+    qCDebug(danmakuSnapshotLog) << "Board snapshot skipped: the display is not active";
     return std::nullopt;
   }
+  gpu::SubmissionGate& gate = gpu::SubmissionGate::shared();
+  if (!gate.isApplicationActive()) {
+    qCDebug(danmakuSnapshotLog) << "Board snapshot skipped: the application has not finished launching";
+    return std::nullopt;
+  }
+  // From here on an empty result is a failure; the caller cannot tell the reasons apart, the log can.
+  const auto fail = [width, height](const char* reason) {
+    qCWarning(danmakuSnapshotLog).nospace() << "Board snapshot " << width << "x" << height << " failed: " << reason;
+    return std::nullopt;
+  };
+  if (!device_) return fail("no GPU device");
+  if (width <= 0 || height <= 0 || width > device_->maxTextureSide() || height > device_->maxTextureSide()) {
+    return fail("size is not positive or exceeds the texture limit");
+  }
   auto commandBuffer = device_->makeCommandBuffer();
-  if (!commandBuffer) return std::nullopt;
+  if (!commandBuffer) return fail("no command buffer");
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   auto target = device_->makeTexture({w, h, gpu::PixelFormat::bgra8Unorm});
-  if (!target) return std::nullopt;
+  if (!target) return fail("no target texture");
 
-  if (!encodeBoardPass(gpu::clearingRenderPass(target, {0, 0, 0, 1}), *commandBuffer)) return std::nullopt;
+  if (!encodeBoardPass(gpu::clearingRenderPass(target, {0, 0, 0, 1}), *commandBuffer)) {
+    return fail("the board pass could not be encoded");
+  }
 
   bool committed = false;
   {
     const auto held = gate.lock();
     committed = gate.commitIfActive(held, submissionOwnerID_, commandBuffer);
   }
-  if (!committed) return std::nullopt;
+  if (!committed) return fail("the submission gate refused the commit");
   commandBuffer->waitUntilCompleted();
-  if (commandBuffer->status() != gpu::CommandBufferStatus::completed) return std::nullopt;
+  if (commandBuffer->status() != gpu::CommandBufferStatus::completed) return fail("the GPU work did not complete");
 
   SnapshotPixelBuffer snapshot{w, h, target->readBGRA8Pixels()};
-  if (snapshot.bgraBytes.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return std::nullopt;
+  if (snapshot.bgraBytes.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+    return fail("the readback has the wrong byte count");
+  }
   return snapshot;
 }
 
